Numeric and drawing-mode properties in a dialog description are read too strictly. `PROGRESS_MAXVALUE="200"` yields 0 because of its quotes, `DIALOG_FOCUS=0x3E9` yields 0 because hexadecimal is not understood, and a drawing mode with quotes or a stray space around it silently falls back to top left.

Please let `GetPropertyInt`, `GetPropertyBool` and `GetPropertyDrawMode` accept a value with spaces, tabs or a pair of double quotes around it, and let the first two also accept hexadecimal numbers written with a leading `0x` or `0X`. `GetProperty` and `ReadNumber` must keep their present results.

The typed getters work directly on the text that `GetProperty` returns. `GetPropertyInt` passes that text to `ReadNumber`, and `GetPropertyDrawMode` compares it with the names in `kModes`. `GetProperty` deliberately keeps double quotes in the value, because quotes are how a value can enclose a line break. So the property format invites quotes, but the typed getters cannot cope with them.

For a number, the failure comes from how `ReadNumber` starts. It skips spaces and tabs, takes one optional sign, and then collects characters from '0' to '9'. With `PROGRESS_MAXVALUE="200"` the first character is a quote, so the digit loop never runs and the result is 0. With `DIALOG_FOCUS=0x3E9` the loop reads the leading 0 and stops at the x, so the result is 0 again. Neither case can be told apart from a genuine zero.

The drawing mode fails in a similar way. Its loop needs an exact match, so `"_DRAWFIT"` with quotes, or `_DRAWFIT` followed by a space, matches no name and gives 0, which is also the result for `_DRAWTOPLEFT`. A numeric value already tolerates leading blanks, so the two kinds of property are inconsistent as well.

I do not want to solve this inside `GetProperty`. Its contract is to return the value as written, quotes included, and the control factory takes label alignments, list colours and list content from it as text. Stripping quotes there would change what those callers receive. Instead, a small local helper, `TrimmedValue`, prepares the value for the typed getters only. It trims spaces and tabs, removes the quotes when they enclose the whole value, and then trims once more inside them. `SString` already offers `Trim` and `Unquote`, so I need no scanning code for that part.

I also leave the behaviour of `ReadNumber` alone. It is public, its declaration promises a leading decimal number, and the description loader calls it directly for fields outside the properties text. Teaching it hexadecimal would silently widen those fields too. A second local helper, `ReadPropertyNumber`, therefore checks for the prefix and hands everything else to `ReadNumber` unchanged. I considered `ParseHex` from `SString`, but it also takes bare hexadecimal and a "#" prefix, and its rules for trailing characters are not spelled out. A short digit loop gives the same behaviour as decimal reading, where the leading digits count and the rest is ignored.

With the new lines, `"200"` in quotes becomes the text 200 and reads as 200. `0x3E9` reads as 3 * 256 + 14 * 16 + 9, which is 1001. A quoted `"_DRAWFIT"` becomes the plain name and gives 11. An ordinary value such as 42 has nothing to trim and no prefix, so it takes the same route through `ReadNumber` as today.

Large hexadecimal values need a bound, since a long digit string would otherwise overflow the 64-bit accumulator. I hold the number at 0xFFFFFFFF after each digit. Once it is there, multiplying by 16 and adding any digit exceeds the limit again, so it stays held. `GetPropertyInt` keeps its cast to int, which means `0xFFFFFFFF` comes back as -1. The cast to `uint32_t` that the dialog code applies to `DIALOG_FOCUS` then restores the full 32-bit pattern.

Some inputs deserve a deliberate answer. A bare `0x`, or `0xg`, has the prefix but no digit and gives 0, as it does now. `0x1Fz` gives 31, because reading stops at the z. A sign in front of the prefix is not treated as hexadecimal: `-0x10` goes to `ReadNumber` and stays 0, because I see these values as bit patterns and ids rather than negative quantities. An empty pair of quotes leaves an empty text, which gives 0 for a number and 0 for a mode. Drawing-mode names still have to match in exact case, because widening that is a separate question.

`GetPropertyBool` needs no code of its own, because its declaration simply tests `GetPropertyInt` against 0. A flag written as `"1"` or `0x1` therefore becomes true. Several comments do need care, though. The opening comment says that `ReadNumber` serves every numeric key, which would no longer cover the hexadecimal case. The examples in `ReadNumber` and the description above `GetProperty` should also say where hexadecimal and quotes are handled, so that nobody later "fixes" them in the wrong place.

A test should read the same number as `200`, `"200"`, and `" 200 "` with blanks inside the quotes, and check that all three give 200. It should pin `0x1F` and `0X1f` to 31, an overlong hexadecimal value to -1 from `GetPropertyInt`, and `0x` to 0. For modes, it should check `_DRAWFIT` plain, quoted and with a trailing blank, plus an unknown name that still gives 0. Finally, it should confirm that `GetProperty` still returns the quotes and that `ReadNumber` still gives 0 for `0x1F`, since those two results are what other callers rely on.

@@ -1,12 +1,50 @@
 /*
- * Reads values out of a dialog record. ReadNumber turns the leading digits of a text into a
- * bounded number for every numeric key. GetProperty finds one key in the properties text, and
- * GetPropertyInt, GetPropertyBool and GetPropertyDrawMode read that value as a number, a flag or a
- * drawing mode. Equality compares every field, the properties text as written.
+ * Reads values out of a dialog record. ReadNumber turns the leading decimal digits of a text into
+ * a bounded number. GetProperty finds one key in the properties text, and GetPropertyInt,
+ * GetPropertyBool and GetPropertyDrawMode read that value as a number, a flag or a drawing mode.
+ * These three also take a value with blanks or quotes around it, and the first two a hexadecimal
+ * number behind "0x". Equality compares every field, the properties text as written.
  */
 #include "gui/SDialogEditor_SCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// A property value as the typed readers take it: without the spaces and tabs around it and, when
+// one pair of quotes encloses all of it, without that pair and the blanks just inside it.
+SString TrimmedValue(SString value) {
+    value.Trim();
+    if (value.Unquote()) value.Trim();
+    return value;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The number in a trimmed value: the leading hexadecimal digits behind "0x" or "0X", otherwise
+// what ReadNumber makes of it. Examples: "0x1F" reads 31, "0x" reads 0, "31" reads 31.
+int64_t ReadPropertyNumber(const SString& value) {
+    const char* text = value.GetSafeText();
+    const int length = value.GetLength();
+    const bool hexadecimal = length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return SDialogEditor::_SCtrl::ReadNumber(text, length);
+    int64_t number = 0;
+    for (int at = 2; at < length; ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) break;
+        number = number * 16 + digit;
+        if (number > 0xFFFFFFFFLL) number = 0xFFFFFFFFLL;  // held, so it cannot overflow
+    }
+    return number;
+}
+
+}  // namespace
 
 SDialogEditor::_SCtrl::_SCtrl() = default;
 
@@ -16,7 +54,8 @@
     int at = 0;
     while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
     bool negative = false;
-    // Examples: " -12abc" reads -12, "+7" reads 7, and "-" or "" read 0.
+    // Examples: " -12abc" reads -12, "+7" reads 7, and "-" or "" read 0. So does "0x1F": only
+    // ReadPropertyNumber knows hexadecimal.
     if (at < length && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     int64_t value = 0;
     for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -32,6 +71,7 @@
 // Properties lines end at every CR and every LF, except inside double quotes, which keep
 // what they enclose (quotes included) in the line. A quote left open makes the whole text
 // unreadable: every key of the record then reads as empty rather than as a guess.
+// The value is returned as written; only the typed readers below take blanks and quotes off it.
 SString SDialogEditor::_SCtrl::GetProperty(const char* key) const {
     SString found("");
     const char* text = properties.GetSafeText();
@@ -67,8 +107,8 @@
 }
 
 int SDialogEditor::_SCtrl::GetPropertyInt(const char* key) const {
-    const SString value = GetProperty(key);
-    return static_cast<int>(ReadNumber(value.GetSafeText(), value.GetLength()));
+    // Example: "0xFFFFFFFF" gives -1, just as "4294967295" does.
+    return static_cast<int>(ReadPropertyNumber(TrimmedValue(GetProperty(key))));
 }
 
 int SDialogEditor::_SCtrl::GetPropertyDrawMode(const char* key) const {
@@ -77,9 +117,9 @@
         "_DRAWMIDDLERIGHT", "_DRAWBOTTOMLEFT", "_DRAWBOTTOMCENTER", "_DRAWBOTTOMRIGHT",
         "_DRAWCENTER",      "_DRAWSTRETCH",    "_DRAWTILE",         "_DRAWFIT",
     };
-    const SString value = GetProperty(key);
+    const SString value = TrimmedValue(GetProperty(key));
     // The search starts at 1, so "_DRAWTOPLEFT" and any unknown or missing value all give 0;
-    // "_DRAWFIT" gives 11.
+    // "_DRAWFIT" gives 11, whether or not the record has it in quotes.
     for (int mode = 1; mode < static_cast<int>(sizeof kModes / sizeof kModes[0]); ++mode)
         if (value == kModes[mode]) return mode;
     return 0;
